The scenario view's data tree does not give the stretch each slowdown covers, so a page cannot shade a slowdown or link it to its source. Add a "rallentamenti" list with first cell, last cell, file and line for every slowdown that placed objects.

The tree built by dati_view has "oggetti", "stazioni" and "fonti_profili", but no entry that describes a slowdown as a whole. The comment in fonti_profili limits it to five kinds of record, and a slowdown is probably not one of them, since its effect is a group of point objects rather than a profile. A page that wants to draw the slowed stretch would have to pair start and end signs itself, which is guesswork when two slowdowns overlap. The records in f.record already hold that grouping, so the tree should pass it on.

I add a top-level key, "rallentamenti", instead of a sixth list inside "fonti_profili". The entries there are built from each record's own range, while a slowdown's extent has to come from the cells of the objects it placed. A separate key avoids mixing the two meanings and leaves the existing lists as they are. Each entry is [first cell, last cell, file, line], so it reads much like the profile entries. I take the smallest and largest cell with std::minmax_element, comparing only the cell, because nothing here guarantees that the objects are stored in track order.

Take a slowdown at file index 1, line 7, with objects at cells 140 and 100. Today the tree has no entry for its stretch; with the new list it gives [100, 140, 1, 7]. A slowdown with a single object at cell 52 gives 52 as both first and last cell. One that placed no object has no cells to report and is skipped, which also keeps the iterators from being dereferenced on an empty range. Overlapping slowdowns stay separate entries in record order, and a scenario without slowdowns gets an empty list, so the key is always present.

A test should pin down the unordered pair, the single object, the skipped record and the empty list. Any existing check that compares the complete tree text still has to be looked at, because the new key appears between "fonti_profili" and the optional "piano". The comment that lists the contents of the tree also needs to mention the slowdowns.

@@ -1,7 +1,8 @@
 /*
  * Builds the data tree of the scenario view. It holds the route and train names, length and cell
  * count, then four per-cell profiles compressed into runs. It also carries the report's objects
- * and stations, each tied to a source line, the profile records' lines, the thinned plane in
+ * and stations, each tied to a source line, the profile records' lines, the slowdowns' cells and
+ * lines, the thinned plane in
  * centimetres, the source texts, the diagnostics, and the whole report. A source place is a pair
  * of an index into f.nomi and a line number, so every part that names a file depends on f.nomi's
  * order. The report is computed once in dati_view and read by oggetti and stazioni by key.
@@ -112,6 +113,20 @@
     if (voce >= 1 && static_cast<std::size_t>(voce) <= f.stazioni.size())
       n.metti("fonte", fonte(f.stazioni[static_cast<std::size_t>(voce - 1)]));
     l.elementi.push_back(n);
+  }
+  return l;
+}
+
+// The slowdowns in record order, each as [first cell, last cell, file, line]. The cells are those
+// of the objects the record placed; a slowdown that placed none is left out.
+nodo rallentamenti(const sorgenti_scenario& f) {
+  nodo l = nodo::lista();
+  for (const record_vista& r : f.record) {
+    if (r.genere != "rallentamento" || r.oggetti.empty()) continue;
+    // The objects need not be in track order.
+    const auto [primo, ultimo] = std::minmax_element(r.oggetti.begin(), r.oggetti.end(),
+                                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    l.elementi.push_back(lista_di({primo->first, ultimo->first, r.fonte.file, static_cast<std::int64_t>(r.fonte.riga)}));
   }
   return l;
 }
@@ -205,6 +220,7 @@
   n.metti("oggetti", oggetti(rapporto, f));
   n.metti("stazioni", stazioni(rapporto, f));
   n.metti("fonti_profili", fonti_profili(f));
+  n.metti("rallentamenti", rallentamenti(f));
   // The plane is added only when the scenario has one.
   if (s.piano) n.metti("piano", piano(*s.piano));
   n.metti("sorgenti", sorgenti(f));
